The article list export promises more than its tests check. When a write fails, they only look at the returned value, so an empty error text would go unnoticed. The tests should also cover these cases:

- the error names the file, and a missing folder gives the system's reason;
- a write that fails half-way leaves nothing behind where no earlier file existed;
- a later, shorter export replaces the whole longer file;
- a full list exports its lines without the overflow line.

Ordering systems read this file, so a leftover or an unexplained failure matters. The checks already there must stay.

The present failure test covers two situations in one body. It exports into `missing/liste.txt`, and then it exports over an old file in a forked child whose files may not grow past 1024 bytes. In both calls `ArticleListExportText` gets just the file name and the list. The header also declares a third parameter, `error`, which on failure names the file and the system's reason. Nothing in this test passes it.

The gap is easy to show with the child's exit code. At present the child leaves with `ArticleListExportText(file, list) ? 1 : 0`. If the export returns false but leaves the error text empty, the exit code is 0 and the test passes. The user of the program would then get a failure without an explanation. I want that same situation to give a code other than 0.

I turn the exit code into a small set of bits. Bit 1 means that the export over the old file reported success, bit 2 means that its error does not contain `liste.txt`, and bit 4 means that a second export into `neu.txt` reported success. A false return with an empty error text now gives 2, while the correct behaviour still gives 0. Bits suit this place because a gtest expectation that fails inside the child would not reach the parent, whereas the exit code does.

For the code to be useful in a failure message, the parent should compare it as a number. The combined `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS` only says that something was false. I split it: first I assert that the child exited by itself, then I compare `WEXITSTATUS(status)` with 0, so a mismatch prints the bits. The condition as a whole is as strict as before.

The second export in the child covers a case the old test leaves out, namely a half-way failure where no earlier file exists. An implementation that wrote straight into the target could leave a truncated `neu.txt` there, and an ordering system might read it as a complete order. The existing comparison of `EntryNames(dir.Path())` with the single name `liste.txt` catches this without a new check, since `neu.txt` would appear as a second entry.

The missing folder deserves its own test. It needs neither an old file nor a child, and in a separate test a failure points straight at the cause. I keep both things the old body checks about it: the export returns false, and the folder is not created. With no old file in the temporary directory, the second check becomes that the directory is empty. I call the export once with an error string and once without, so the default null pointer is still exercised on the failure path.

How precisely to check the error text needs some care. The header gives no fixed wording, so I do not compare the whole message. I look for `liste.txt` in it, which holds whether the text carries the full path or only the last part. For the missing folder I also look for `std::strerror(ENOENT)`, because that is the reason the system gives when a directory in the path does not exist. Taking it from the library keeps the English message out of the test, and it needs `<cerrno>` and `<cstring>`.

For the size limit I check only the name. The reason there is probably `EFBIG`, but a write can first come back short and only then fail, and which of those steps the export reports still has to be checked in its implementation. The documented promise about the name is enough to tell a useful error from an empty one.

The next gap is the successful write over an existing file. The interesting direction is from long to short, because a writer that overwrites in place without truncating leaves the tail of the old export behind. I export a full list, clear it, add one article and export again to the same name. With commission `K1` and customer `Kunde`, the header takes 40 + 5 + 2 = 47 bytes and the line `M1000A100  0002` takes 17 with its line end, so exactly 64 bytes must remain. The first file has 4537 bytes under the same header, so any leftover would show at once. The test also asserts that the first file really is the longer one.

That test has a useful side effect. `ArticleListClear` resets the count but leaves the old contents in the lines, so the export must go by the count and not by what the array still holds. I also check that `liste.txt` is the only entry afterwards, so a temporary file left by a successful replacement is found too.

The full list belongs here because its limit decides what reaches the file. A list holds `kArticleListMaxLines`, which is 200 lines, and a further add hands out the overflow line, which is documented as never listed. I build the expected text in the test from `MODELLARTIKEL-`, the number and `0001`, and compare it before and after a further article. The flag is asserted on both sides, so the test proves that the list was exactly full and that the further article really overflowed. An export that included the overflow line would end with an additional `MODELLZUVIEL0001`.

Three tests now need a full list, so the loop from the failure test becomes a fixture helper, `FillList`. The size argument in the comment above its call still holds: at 21 bytes or more per line, the full list is far beyond the 1024 bytes the child may write. A separate shorter list for each test would gain nothing and would repeat the loop.

Some comments have to follow. The file's opening comment should mention the full list, the replaced file and the reported failure. The fixture's comment speaks of one last test that makes the write fail, and there are now two. In the failure test, the comment about exit code 0 and the one about the `missing` folder would both be wrong, so they describe the bits and `neu.txt` instead. No production code changes, because each expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// The article list text export: the header, the fixed-layout lines, the code page, and a failed write
-// that keeps the old file.
+// The article list text export: the header, the fixed-layout lines, the code page, a full list, the
+// replaced file, and a failed write that is reported and keeps the old file.
 #include "output/article_export.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "planning/file/plan_texts.h"
@@ -24,14 +26,19 @@
 // written from it. The header comes from the global Komission, whose text 6 is the commission
 // number and text 1 the customer's name, and the lines come from the fixture's article list. As
 // the tests overwrite those global texts, the fixture saves Komission when constructed and puts it
-// back when destroyed. The last test makes the write fail and checks that the earlier file
-// survives.
+// back when destroyed. The last two tests make the write fail and check that the error names the
+// file and that nothing but an earlier file is left.
 class ArticleExportTest : public ::testing::Test {
 protected:
     ArticleExportTest() : saved_(Komission) {}
     ~ArticleExportTest() override { Komission = saved_; }
 
     void Add(const TArticleListItem& line) { ArticleListLine(list, ArticleListAdd(list)) = line; }
+    // Adds as many articles as an empty list has room for.
+    void FillList() {
+        for (int n = 0; n < kArticleListMaxLines; ++n)
+            Add(ArticleLine("MODELL", "ARTIKEL-" + std::to_string(n), 1, 1));
+    }
     static std::string Header(const std::string& commission, const std::string& name) {
         // The commission may have at most 40 bytes: the subtraction is unsigned, and a longer one
         // would wrap to a huge padding length.
@@ -98,10 +105,54 @@
     EXPECT_EQ(test::ReadFileBytes(file), test::Bytes(expected.begin(), expected.end()));
 }
 
+TEST_F(ArticleExportTest, AFullListExportsItsLinesWithoutTheOverflowLine) {
+    Komission.Text[6] = "K1";
+    Komission.Text[1] = "Kunde";
+    std::string expected = Header("K1", "Kunde");
+    for (int n = 0; n < kArticleListMaxLines; ++n)
+        expected += "MODELLARTIKEL-" + std::to_string(n) + "0001\r\n";
+    FillList();
+    ASSERT_FALSE(list.overflow);
+    EXPECT_EQ(ArticleListExportBytes(list), expected);
+    // A further article lands in the overflow line, which is never listed: the bytes stay the same.
+    Add(ArticleLine("MODELL", "ZUVIEL", 1, 1));
+    ASSERT_TRUE(list.overflow);
+    EXPECT_EQ(ArticleListExportBytes(list), expected);
+}
+
 TEST_F(ArticleExportTest, AnEmptyListWritesTheHeaderAlone) {
     Komission.Text[6] = "7";
     Komission.Text[1] = "";
     EXPECT_EQ(ArticleListExportBytes(list), Header("7", ""));
+}
+
+TEST_F(ArticleExportTest, AShorterExportReplacesTheWholeLongerFile) {
+    Komission.Text[6] = "K1";
+    Komission.Text[1] = "Kunde";
+    const std::string file = dir.File("liste.txt");
+    FillList();
+    ASSERT_TRUE(ArticleListExportText(file, list));
+    const std::size_t longer = test::ReadFileBytes(file).size();
+    // The clear keeps the old contents of the lines, so the export must go by the count.
+    ArticleListClear(list);
+    Add(ArticleLine("M1000", "A100", 2, 100));
+    ASSERT_TRUE(ArticleListExportText(file, list));
+    const std::string expected = Header("K1", "Kunde") + "M1000A100  0002\r\n";
+    ASSERT_LT(expected.size(), longer);
+    EXPECT_EQ(test::ReadFileText(file), expected);
+    EXPECT_EQ(test::EntryNames(dir.Path()), std::vector<std::string>{"liste.txt"});
+}
+
+TEST_F(ArticleExportTest, AMissingFolderIsReportedAndNotCreated) {
+    const std::string file = dir.File("missing/liste.txt");
+    std::string error;
+    EXPECT_FALSE(ArticleListExportText(file, list, &error));
+    // The wording is free, but the file and the system's reason must be in it.
+    EXPECT_NE(error.find("liste.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+    // The error text is optional.
+    EXPECT_FALSE(ArticleListExportText(file, list));
+    EXPECT_TRUE(test::EntryNames(dir.Path()).empty());
 }
 
 TEST_F(ArticleExportTest, AFailedWriteKeepsTheOldFile) {
@@ -110,29 +161,35 @@
     test::WriteFileBytes(file, old);
     // At 21 bytes or more per line, fewer than 50 lines already exceed the 1024 bytes allowed
     // below, so the list must be long enough for the limit to strike.
-    for (int n = 0; n < kArticleListMaxLines; ++n)
-        Add(ArticleLine("MODELL", "ARTIKEL-" + std::to_string(n), 1, 1));
-    EXPECT_FALSE(ArticleListExportText(dir.File("missing/liste.txt"), list));
+    FillList();
     // A write that fails half-way: in a child whose files may not grow past 1 KiB.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The limit would hold for the rest of the process, hence the child. It leaves through _exit,
     // so its copy of the fixture isn't destroyed and the parent's temporary directory stays. Exit
-    // code 0 means that the export returned false.
+    // code 0 means that both exports returned false and that the first one's error names the file;
+    // each bit set stands for one of these that did not hold.
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         // Growing past the limit raises SIGXFSZ, which ends the process by default. With the
         // signal ignored, the write call returns an error that the export can report.
         const rlimit limit{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(ArticleListExportText(file, list) ? 1 : 0);
+        int broken = 0;
+        std::string error;
+        if (ArticleListExportText(file, list, &error)) broken |= 1;
+        if (error.find("liste.txt") == std::string::npos) broken |= 2;
+        // The same failure where there is no earlier file.
+        if (ArticleListExportText(dir.File("neu.txt"), list)) broken |= 4;
+        ::_exit(broken);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the export should report the failed write";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the export should report the failed write";
     EXPECT_EQ(test::ReadFileBytes(file), old);
     // No half-written or temporary file may remain beside the old one, and the failed export into
-    // "missing" must not have created that directory.
+    // "neu.txt" must not have left a part of the list under that name.
     EXPECT_EQ(test::EntryNames(dir.Path()), std::vector<std::string>{"liste.txt"});
 }
 
